The reduced-resolution pass trusts the device too much. `Begin` ignores whether the switch to the small target worked, then clears and returns true, so a refused switch wipes the full-size picture. `End` composites even when the saved target did not come back. `Release` during an open pass keeps the saved surfaces referenced and leaves the pass open. We want `Begin` to return false, with the earlier targets put back, when the device refuses the redirect or the clear; `End` to skip the composite after a failed restore; and `Release` to abandon an open pass.

The pass borrows the device between `Begin` and `End`. `Begin` stores the current target, depth surface, viewport and `ZEnable`, points the device at `surface_` and clears it. `End` puts the saved values back and composites the small picture onto the full-size target. All of these device calls return a `gpu::Result`, and the present lines read none of them. The sequence is right only as long as every call succeeds.

The worst case is in `Begin`. Take a 1920 by 1080 target and suppose `SetRenderTarget(0, surface_)` returns `kInvalidCall`, which is -3. The present lines go on to `Clear` with 0x00000000, and the device is presumably still bound to the full-size target, so the whole picture drawn so far turns to zero. `Begin` then returns true, and the caller draws its sprites believing they go to the small target.

With the new lines the same -3 makes `Redirect` return false, and the `||` stops before `Clear` is called. `Begin` calls `Release`, which puts the saved target, depth surface, viewport and `ZEnable` back, and then returns false. The picture keeps its pixels. The caller already has to handle a false result, because `Begin` returns false today when the small target cannot be made.

A failed clear gets the same treatment. The small target would still hold whatever the previous pass drew, and the composite would add that stale content to the picture a second time. Refusing the pass is the honest answer, because correct use depends on undrawn pixels being zero.

Reading the old state can also fail, and that has to be settled before anything is set. `ReadTargets` gives up when the render target, the viewport or `ZEnable` cannot be read, and it drops any reference it has already taken. The depth surface is the exception. A device without a depth buffer may well report failure there, and `savedDepth_` simply stays null, which is what should be bound again later. Treating that as an error could refuse a pass that works today.

On the way back, `End` calls `RestoreTargets`, which returns nothing, and then composites whenever there are rectangles. If the full-size target is not bound again, the composite reads the small texture while it is probably still the render target. `RestoreTargets` is declared in the header as `void`, and I want to leave the header alone. It can report through a member that already carries the right meaning: `composite_` is the effect to composite with, so clearing it says that there will be no composite. `End` then tests `composite_` next to `rects.empty()`.

I considered having `End` ask the device for its current target and compare it with the saved one. That costs another reference to release, and it would miss a viewport that was not restored. The composite positions its quads relative to the viewport, so that failure matters as well. Reading the results of the calls covers both cases without a further query.

`Redirect` makes its three calls even if the first one fails. For a restore that is clearly right: if the target is refused, the depth surface and `ZEnable` should still go back. For the redirect in `Begin` it is harmless, since `Release` puts everything back straight after a failure. One helper therefore serves both directions. `ZEnable` now goes back before the viewport instead of after it, and the two do not depend on each other.

The third gap is `Release`. It is the call for device loss, and the present version touches only the small target. Suppose it runs between `Begin` and `End`. `savedTarget_` and `savedDepth_` keep their references, and the device refuses a reset while an outside reference to the back buffer or the depth buffer is alive. `device_` also stays set, so the next `Begin` is refused until someone calls `End`. That `End` would composite with a null `texture_`.

After the change, `Release` in an open pass restores the targets, clears `device_` and `composite_`, and then frees the small target. A later `End` returns at its first test, and a later `Begin` can start afresh. The work drawn in the abandoned pass is lost, which is acceptable because its texture is going away anyway.

The difficulty is that `MakeTarget` calls `Release` in the middle of `Begin`, when `device_` is already set and must survive. So `device_` cannot be the sign of an open pass inside `Release`. `savedTarget_` can: it is still null when `MakeTarget` runs, and it is set from a successful `ReadTargets` until `RestoreTargets` lets it go. I am writing that down at both places, since the order of the calls in `Begin` now carries weight.

The destructor goes through `Release` too, which raises the question of a device destroyed while a pass is open. Today the destructor never calls `device_`, and I must not introduce a call through a dangling pointer. A surface whose device has gone is detached and its `device()` is null, so `RestoreTargets` checks that first and in that case only releases its references.

In the composite itself, two more results decide whether the small picture can be added correctly. If `SetTexture` fails, the pass would sample something else, so nothing should be drawn. If `fx.Begin` fails, neither `BeginPass` nor `End` should follow it. I am leaving the results of `SetTechnique`, `SetMatrix` and `CommitChanges` unread. `CommitChanges` is called outside a pass here, and I would have to check what it returns there before relying on it. `OnLostDevice` still runs in every case, so the effect does not hold the render target texture.

The easiest thing to pin down in a test is the abandoned pass. Note the current target, call `Begin`, then `Release`, and check that the device's target, viewport and `ZEnable` match the earlier values and that the back buffer's reference count is what it was. Then `End` should issue no draw, and a second `Begin` should return true. The refused redirect needs a device that can be made to fail a call, and whether the test setup allows that still has to be checked. In the ordinary case, where every call succeeds, the small target is cleared and the same quads are drawn as before.

@@ -2,9 +2,10 @@
  * Draws work into a target a quarter of the full size each way, then adds it onto the full-size
  * target inside chosen rectangles. Begin checks the device's target, finds the composite effect,
  * makes or reuses the small texture and redirects the device; the caller draws; End restores what
- * Begin saved and composites. A non-null device_ marks the pass as open between the two. The
- * separate cell grid merges marked areas into rectangles that do not overlap, in the form End
- * takes.
+ * Begin saved and composites. A non-null device_ marks the pass as open between the two. A pass
+ * the device does not redirect in full is refused with the old targets put back, one it does not
+ * restore in full is not composited, and Release abandons one that is still open. The separate
+ * cell grid merges marked areas into rectangles that do not overlap, in the form End takes.
  */
 #include "graphics/reduced_resolution_pass.h"
 
@@ -23,6 +24,35 @@
     float position[3];
     float uv[2];
 };
+
+// Reads what a pass changes on the device, adding a reference to each surface. False, holding no
+// reference, when something could not be read and so could not be put back later.
+bool ReadTargets(gpu::Device* device, gpu::Surface** target, gpu::Surface** depth, gpu::Viewport* viewport,
+    uint32_t* zEnable)
+{
+    if (gpu::Failed(device->GetRenderTarget(0, target)) || !*target)
+        return false;
+    // Not an error: without a depth buffer *depth stays null, and null is what gets bound again.
+    device->GetDepthStencilSurface(depth);
+    if (gpu::Failed(device->GetViewport(viewport))
+        || gpu::Failed(device->GetRenderState(RenderState::ZEnable, zEnable))) {
+        gpu::SafeRelease(*target);
+        gpu::SafeRelease(*depth);
+        return false;
+    }
+    return true;
+}
+
+// Points the device at a target and a depth surface (null for none) and sets the depth test.
+// Every call is made even after one has failed, so that a restore puts back as much as the device
+// accepts. True when all of them succeeded.
+bool Redirect(gpu::Device* device, gpu::Surface* target, gpu::Surface* depth, uint32_t zEnable)
+{
+    const bool targetSet = !gpu::Failed(device->SetRenderTarget(0, target));
+    const bool depthSet = !gpu::Failed(device->SetDepthStencilSurface(depth));
+    const bool zEnableSet = !gpu::Failed(device->SetRenderState(RenderState::ZEnable, zEnable));
+    return targetSet && depthSet && zEnableSet;
+}
 
 } // namespace
 
@@ -75,6 +105,7 @@
     return rects;
 }
 
+// A pass still open is abandoned, so the device does not go on drawing into the small target.
 cReducedResolutionPass::~cReducedResolutionPass()
 {
     Release();
@@ -103,6 +134,7 @@
 {
     if (texture_ && targetDevice_ == device_ && width == width_ && height == height_)
         return true;
+    // Begin has saved nothing yet, so this frees the old small target and leaves device_ set.
     Release();
     if (gpu::Failed(device_->CreateTexture(width / kScale, height / kScale, 1, gpu::kUsageRenderTarget,
             gpu::Format::A8R8G8B8, gpu::Pool::Default, &texture_))
@@ -128,28 +160,40 @@
         return false;
     composite_ = effect->effect;
     device_ = device;
-    if (!MakeTarget(width, height)) {
+    // MakeTarget comes first: its call to Release takes a set savedTarget_ for an open pass.
+    if (!MakeTarget(width, height)
+        || !ReadTargets(device_, &savedTarget_, &savedDepth_, &savedViewport_, &savedZEnable_)) {
+        // Nothing has been set on the device yet, so there is nothing to put back.
         device_ = nullptr;
-        return false;
-    }
-    device_->GetRenderTarget(0, &savedTarget_);
-    device_->GetDepthStencilSurface(&savedDepth_);
-    device_->GetViewport(&savedViewport_);
-    device_->GetRenderState(RenderState::ZEnable, &savedZEnable_);
-    device_->SetRenderTarget(0, surface_);
-    device_->SetDepthStencilSurface(nullptr);
-    device_->SetRenderState(RenderState::ZEnable, 0);
-    // Zero adds nothing in the composite, so pixels left undrawn do not change the target.
-    device_->Clear(gpu::kClearTarget, 0x00000000u, 1.0f, 0);
-    return true;
-}
-
+        composite_ = nullptr;
+        return false;
+    }
+    // Zero adds nothing in the composite, so pixels left undrawn do not change the target. The
+    // clear must not run after a failed redirect, or it would wipe the full-size target.
+    if (!Redirect(device_, surface_, nullptr, 0)
+        || gpu::Failed(device_->Clear(gpu::kClearTarget, 0x00000000u, 1.0f, 0))) {
+        // Puts the saved targets back and closes the pass. The small target goes as well, so the
+        // next Begin tries with a new one.
+        Release();
+        return false;
+    }
+    return true;
+}
+
+// Puts back what Begin saved and lets the references go. Clears composite_ when the device did not
+// take all of it, as the composite needs both the full-size target and its viewport.
 void cReducedResolutionPass::RestoreTargets()
 {
-    device_->SetRenderTarget(0, savedTarget_);
-    device_->SetDepthStencilSurface(savedDepth_);
-    device_->SetViewport(&savedViewport_);
-    device_->SetRenderState(RenderState::ZEnable, savedZEnable_);
+    bool restored = false;
+    // A device destroyed during the pass has detached its surfaces, and device_ then dangles.
+    if (savedTarget_->device()) {
+        restored = Redirect(device_, savedTarget_, savedDepth_, savedZEnable_);
+        // After the target, since changing the target may change the viewport.
+        if (gpu::Failed(device_->SetViewport(&savedViewport_)))
+            restored = false;
+    }
+    if (!restored)
+        composite_ = nullptr;
     gpu::SafeRelease(savedTarget_);
     gpu::SafeRelease(savedDepth_);
 }
@@ -159,9 +203,10 @@
     if (!device_)
         return;
     // Restored first, because the composite draws onto the saved target and reads the small one as
-    // a texture.
+    // a texture. After a failed restore composite_ is null, and the pass's work is dropped rather
+    // than added in the wrong place.
     RestoreTargets();
-    if (!rects.empty())
+    if (composite_ && !rects.empty())
         Composite(rects);
     device_ = nullptr;
     composite_ = nullptr;
@@ -170,7 +215,8 @@
 // A quad over each rectangle in the device's pixel convention (centres on whole
 // coordinates): full-size pixel i reads the small target at texel coordinate i / kScale,
 // texture coordinate (i + kScale / 2) / size. The effect's pass sets the blending and gives
-// the states back.
+// the states back. Nothing is drawn when the effect does not take the small target or does
+// not begin.
 void cReducedResolutionPass::Composite(const std::vector<gpu::Rect>& rects)
 {
     const float w = static_cast<float>(width_), h = static_cast<float>(height_);
@@ -194,22 +240,33 @@
     const dx::Matrix identity = dx::Matrix::Identity();
     fx.SetTechnique(fx.GetTechniqueByName("BasicTech"));
     fx.SetMatrix("g_wvp", &identity);
-    fx.SetTexture("g_texture", texture_);
+    // Without its texture the pass would add some other picture.
+    const bool textureSet = !gpu::Failed(fx.SetTexture("g_texture", texture_));
     fx.CommitChanges();
-    fx.Begin(nullptr, 0);
-    if (!gpu::Failed(fx.BeginPass(0))) {
-        device_->SetFVF(gpu::kFvfXyz | gpu::kFvfTex1);
-        device_->DrawPrimitiveUP(gpu::PrimitiveType::TriangleList, static_cast<uint32_t>(rects.size() * 2),
-            triangles.data(), sizeof(CompositeVertex));
-        fx.EndPass();
-    }
-    fx.End();
+    if (textureSet && !gpu::Failed(fx.Begin(nullptr, 0))) {
+        if (!gpu::Failed(fx.BeginPass(0))) {
+            device_->SetFVF(gpu::kFvfXyz | gpu::kFvfTex1);
+            device_->DrawPrimitiveUP(gpu::PrimitiveType::TriangleList,
+                static_cast<uint32_t>(rects.size() * 2), triangles.data(), sizeof(CompositeVertex));
+            fx.EndPass();
+        }
+        fx.End();
+    }
+    // In every case, so that the effect does not keep the small target alive.
     fx.OnLostDevice();
 }
 
-// Leaves device_ alone, since MakeTarget calls this in the middle of Begin and goes on to use it.
+// Abandons an open pass before the small target goes: the device gets its own targets back, the
+// saved references no longer block a reset, and nothing is composited. savedTarget_ tells that
+// the pass is open, not device_, since MakeTarget calls this in the middle of Begin with device_
+// already set and goes on to use it.
 void cReducedResolutionPass::Release()
 {
+    if (savedTarget_) {
+        RestoreTargets();
+        device_ = nullptr;
+        composite_ = nullptr;
+    }
     gpu::SafeRelease(surface_);
     gpu::SafeRelease(texture_);
     targetDevice_ = nullptr;
